The expected values in the frame crypto tests cost far more OpenSSL setup than cipher work. The random CMAC test and the MIC test look the algorithm up and build a context for each tag, and the payload cipher test builds a new context for every 16-byte keystream block, so a long payload repeats the setup hundreds of times. Please cut this repeated setup so that these tests stay cheap to run and to widen. Keep the cases and comparisons they make today, and check that the cheaper expected values agree with the existing OpenSSL helpers.

The hot path in these tests is not the code under test but the way the expected values are produced. Each expected tag comes from `tmtest::ossl_cmac`, and each expected keystream block comes from `tmtest::ossl_aes`. Both helpers are self-contained: they allocate an OpenSSL context, initialise it, process one input and free everything again. That is convenient for a single vector and wasteful inside a loop.

The payload cipher test shows this most clearly. Its inner loop runs while `16 * i < len`, and each pass calls `tmtest::ossl_aes` for a single block. For a payload of 4080 bytes that means 255 calls, so 255 contexts are created, keyed with the same key, used for 16 bytes and freed. The key does not change within one payload, so 254 of those setups do nothing useful.

The random CMAC test has a similar shape. Five rounds over the lengths 0 to 80 give 405 tags, and `tmtest::ossl_cmac` fetches the "CMAC" algorithm by name and creates a MAC context for each of them. Here the key does change every time, so the key setup has to stay. The fetch and the context allocation do not depend on the key or the message, though, and can be done once.

For the keystream I lay out all the A_i blocks in one buffer and hand them to OpenSSL in a single ECB call. ECB enciphers every 16-byte block independently, so the output is exactly the concatenation of what the one-block calls return. The blocks still come from `lorawan_block`, which is written out by hand in this file, so the expected value stays independent of `crypt_payload`.

For the tags I use a small class that fetches the algorithm and creates the context in its constructor and frees both in its destructor. Its call operator initialises the context with the given key, feeds in the message and returns the tag. A class fits better than a function with static state, because each test then owns its oracle and nothing survives from one test to the next.

One alternative is to change the two helpers in the shared test header so that they keep contexts themselves. Other tests probably rely on them as simple one-shot functions, and hidden shared state there would be harder to reason about. Keeping the faster versions local also leaves the original helpers available as a reference. Cutting rounds or lengths would save time as well, but it would give up coverage, which is the wrong trade for cipher tests.

I considered naming the block cipher once, when the MAC context is created, and passing only the key on later initialisations. That would save a little more, but it relies on the context keeping the cipher across a change of key. I prefer to pass the "AES-128-CBC" parameter on each `EVP_MAC_init`, just as the existing helper does, so that every tag starts from a complete description of what it needs.

The risk in any reused context is leftover state: bytes buffered from the previous message, or the previous key. `EVP_MAC_init` with a key starts a new computation, so neither should carry over. I still want a test that would notice if it did. It runs one oracle object over the lengths 33, 0, 16, 80 and 1, with a fresh random key each time, and compares every tag with `tmtest::ossl_cmac`. The order matters, because the empty message directly follows one that ended in a partial block.

The keystream needs its own comparison. Three blocks enciphered singly through `tmtest::ossl_aes`, joined and cut to 33 bytes must equal the bulk result for a length of 33. That pins the block order, the numbering from 1 and the cut in the last block. If the bulk version numbered its blocks from 0, this test would fail and point at the oracle instead of at the payload cipher.

A payload of 17 bytes makes a good worked example. Under the present lines, `i` takes the values 0 and 1, so two contexts are made for blocks whose last bytes are 1 and 2, and the inner loop's second condition stops after one byte of the second block. Under the new lines the buffer holds 32 bytes with the same two blocks, one context enciphers them, and the result is resized to 17 bytes. The XOR then touches the same 17 positions with the same values.

For 4080 bytes the new lines build 255 blocks, the last one ending in 255, and encipher them with one context instead of 255. The block number still fits its single byte there, because 4080 is 255 times 16. Longer payloads are refused by `crypt_payload`, so the keystream never has to cover a number above 255.

The empty payload deserves care. Today the outer loop simply does not run and `expected` remains empty. The bulk version would otherwise pass an empty buffer to OpenSSL, so it returns an empty result before creating a context. The self-check covers that case as well. For non-empty lengths I turn padding off, as the one-block helper does, and also expect the number of bytes written to equal the size of the block buffer, so a short write cannot pass as trailing zeros.

The MIC test has only a few rows, so it gains less, but it follows the same pattern of fetching and allocating per tag. I let it share one oracle across its rows too, so that it can take more rows later without bringing the cost back. It still compares the first 4 bytes of the tag over B0 and the message. Error handling does not change in style: the OpenSSL return values go through `EXPECT_EQ`, since these helpers return values and `ASSERT_EQ` cannot be used in such functions.

The comparisons against `lw::cmac`, `lw::mic_data` and `lw::crypt_payload` keep their inputs, their hexadecimal text and their failure messages, including the second call that deciphers the payload again. The file calls OpenSSL directly now, so it includes the two headers it needs instead of relying on the helper header to bring them in. No new library is involved, because the existing helpers already use the same one.

@@ -8,6 +8,8 @@
 #include "lorawan/frame_crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cctype>
 #include <cstdio>
@@ -41,6 +43,86 @@
     return b;
 }
 
+// The same CMAC as tmtest::ossl_cmac, for tests that need many tags: the algorithm is fetched and
+// the context made once per object. Every call starts afresh with its own key.
+class CmacOracle {
+public:
+    CmacOracle() : mac_(EVP_MAC_fetch(nullptr, "CMAC", nullptr)), ctx_(EVP_MAC_CTX_new(mac_)) {}
+    ~CmacOracle() {
+        EVP_MAC_CTX_free(ctx_);
+        EVP_MAC_free(mac_);
+    }
+    CmacOracle(const CmacOracle&) = delete;
+    CmacOracle& operator=(const CmacOracle&) = delete;
+
+    Bytes operator()(lw::ByteView key, lw::ByteView msg) {
+        char cipher[] = "AES-128-CBC";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0),
+                                     OSSL_PARAM_construct_end()};
+        Bytes out(16);
+        std::size_t len = 0;
+        EXPECT_EQ(EVP_MAC_init(ctx_, key.data(), key.size(), params), 1);
+        EXPECT_EQ(EVP_MAC_update(ctx_, msg.data(), msg.size()), 1);
+        EXPECT_EQ(EVP_MAC_final(ctx_, out.data(), &len, out.size()), 1);
+        out.resize(len);
+        return out;
+    }
+
+private:
+    // The context is made from the algorithm, so `mac_` has to come first.
+    EVP_MAC* mac_;
+    EVP_MAC_CTX* ctx_;
+};
+
+// The `len` keystream bytes of a payload: the blocks A_1, A_2 and so on, enciphered in order. ECB
+// treats each block by itself, so one call over all of them equals one call per block.
+Bytes keystream(lw::ByteView key, bool up, std::uint32_t devaddr, std::uint32_t fcnt,
+                std::size_t len) {
+    if (len == 0) return {};
+    Bytes blocks;
+    for (std::size_t i = 0; 16 * i < len; ++i) {
+        // Numbering starts at 1, so the first 16 bytes are mixed with the enciphered block A_1.
+        const Bytes a = lorawan_block(0x01, up, devaddr, fcnt, static_cast<std::uint8_t>(i + 1));
+        blocks.insert(blocks.end(), a.begin(), a.end());
+    }
+    Bytes out(blocks.size() + 16);
+    int n = 0, fin = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(
+        EVP_EncryptUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &fin), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(static_cast<std::size_t>(n + fin), blocks.size());
+    out.resize(len);
+    return out;
+}
+
+// The lengths go up and down and the key changes each time, so a key or a partial block left over
+// from the tag before would show.
+TEST(Oracles, ReusedCmacContextMatchesOneShot) {
+    CmacOracle oracle;
+    for (std::size_t len : {33u, 0u, 16u, 80u, 1u}) {
+        const auto key = tmtest::random_bytes(16);
+        const auto msg = tmtest::random_bytes(len);
+        EXPECT_EQ(to_hex(oracle(key, msg)), to_hex(tmtest::ossl_cmac(key, msg))) << "len " << len;
+    }
+}
+
+TEST(Oracles, BulkKeystreamMatchesSingleBlocks) {
+    const auto key = tmtest::random_bytes(16);
+    Bytes expected;
+    for (std::uint8_t i : {1, 2, 3}) {
+        const Bytes s = tmtest::ossl_aes(key, lorawan_block(0x01, true, 0x26011BDA, 7, i), true);
+        expected.insert(expected.end(), s.begin(), s.end());
+    }
+    // 33 bytes take two whole blocks and one byte of the third.
+    expected.resize(33);
+    EXPECT_EQ(to_hex(keystream(key, true, 0x26011BDA, 7, 33)), to_hex(expected));
+    EXPECT_TRUE(keystream(key, true, 0x26011BDA, 7, 0).empty());
+}
+
 const Bytes kRfcKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
 
 // The two subkeys cover both branches of the derivation. The enciphered zero block starts with 7d,
@@ -73,13 +155,14 @@
 }
 
 TEST(Cmac, RandomKeysAndLengthsMatchOpenSsl) {
+    CmacOracle oracle;
     // Every length from empty to past four blocks covers both padding paths and the chaining.
     for (int round = 0; round < 5; ++round) {
         // Of these lengths 16, 32, 48, 64 and 80 end on a full block; 0 and the rest need padding.
         for (std::size_t len = 0; len <= 80; ++len) {
             const auto key = tmtest::random_bytes(16);
             const auto msg = tmtest::random_bytes(len);
-            ASSERT_EQ(to_hex(lw::cmac(key, msg)), to_hex(tmtest::ossl_cmac(key, msg)))
+            ASSERT_EQ(to_hex(lw::cmac(key, msg)), to_hex(oracle(key, msg)))
                 << "len " << len;
         }
     }
@@ -120,6 +203,7 @@
         std::uint32_t fcnt;
         std::size_t len;
     };
+    CmacOracle oracle;
     // The rows include a counter above 16 bits, the largest address and counter, an empty message,
     // and 255 bytes, the longest length that fits the last byte of B0.
     for (Case c : {Case{true, 0x01020304, 0, 0}, Case{false, 0x01020304, 1, 12},
@@ -130,7 +214,7 @@
         Bytes b0 = lorawan_block(0x49, c.up, c.devaddr, c.fcnt, static_cast<std::uint8_t>(c.len));
         Bytes input = b0;
         input.insert(input.end(), msg.begin(), msg.end());
-        const Bytes tag = tmtest::ossl_cmac(key, input);
+        const Bytes tag = oracle(key, input);
         // The MIC is the first 4 bytes of the 16-byte tag, in the order CMAC gives them.
         EXPECT_EQ(to_hex(lw::mic_data(key, c.devaddr, c.fcnt, c.up, msg)),
                   to_hex(Bytes(tag.begin(), tag.begin() + 4)))
@@ -180,18 +264,12 @@
             const auto key = tmtest::random_bytes(16);
             const auto plain = tmtest::random_bytes(len);
             const std::uint32_t devaddr = 0x26011BDA, fcnt = 0x00012345;
+            // The last keystream block is cut to the payload: of 17 bytes, the second block
+            // covers only one, and the output keeps the input's length.
+            const Bytes s = keystream(key, up, devaddr, fcnt, len);
             Bytes expected = plain;
-            for (std::size_t i = 0; 16 * i < len; ++i) {
-                // Numbering starts at 1, so the first 16 bytes are mixed with the enciphered block
-                // A_1.
-                const Bytes s = tmtest::ossl_aes(
-                    key, lorawan_block(0x01, up, devaddr, fcnt, static_cast<std::uint8_t>(i + 1)),
-                    true);
-                // The last keystream block is cut to the payload: of 17 bytes, the second block
-                // covers only one, and the output keeps the input's length.
-                for (std::size_t j = 0; j < 16 && 16 * i + j < len; ++j)
-                    expected[16 * i + j] ^= s[j];
-            }
+            for (std::size_t i = 0; i < len; ++i)
+                expected[i] ^= s[i];
             const Bytes enc = lw::crypt_payload(key, devaddr, fcnt, up, plain);
             EXPECT_EQ(to_hex(enc), to_hex(expected)) << "len " << len << " up " << up;
             // XOR with the same keystream undoes itself, so the same call with the same direction
